When a stored file body is written out to a disk without enough free space, the write starts anyway and fails only once the disk is full, with just the system's error text. Such a body, from either store, should be refused before any of it is written, with a message naming the disk, the space needed and the space free. Output to memory, or to a disk whose free space is unknown, should work as now.

Both read paths know the exact length of a body before they write any of it. In readRowBlobTo, sqlite3_blob_bytes gives `size` before the copying loop starts, and the Firebird readTo holds the whole body in memory when it calls writeOut. Neither compares that length with the space on the target disk. The only protection is the check in writeOut that out.write returned n, so a full disk is noticed only when a write comes up short. By then the disk is full, and the message carries only out.errorString(), which does not say how much space is needed.

I want one helper, checkRoom, called in both places as soon as the length is known. Putting the check inside writeOut would be wrong, because there it would see one piece of a blob at a time and not the total. Putting it in the callers would repeat it for opening, exporting and copying, which all reach these functions with some output device. The helper throws FileReadError, which the header already specifies for a file that cannot be written, the full disk included, so callers need no new handling.

The output is any QIODevice, so the helper measures only a QFileDevice. A memory buffer, such as the one behind read(), fails the cast and passes through. A device that saves under its final name later may have a fileName() that does not exist yet, so in that case I measure its folder. If the file does exist, I measure the file itself, since a link can lead to another disk. Some file systems report a total of zero or no figures at all, and there the helper returns without judging, which leaves writeOut's check as the safeguard. That check must stay in any case, because another program can use up the space after the measurement. One cost is that a compressing file system might have held a body that now gets refused; I accept that, because the reported free space is the only figure available beforehand.

Take a body of 50,000,000 bytes in the blob column and a disk with 20,000,000 bytes free. Today the copy starts in pieces of at most 1,048,576 bytes and fails after roughly 19 of them. With the check nothing is written, and the message says 48 МБ are needed and 19 МБ are free. The need is rounded up and the free space down, so the first number is always the larger one. If exactly 50,000,000 bytes are free, available >= size holds and the copy goes ahead as before.

A test should pin down that a body which fits still arrives unchanged in a disk file, that read() into memory still works, and that an empty body still gives true. The refusal itself needs a small file system that the test controls, where the output file should still be empty after the FileReadError. Whether the test environment offers such a file system still has to be checked.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "core/db/database.h"
@@ -50,6 +51,28 @@
 constexpr qint64 kMaxBodyBytes = 1000 * 1000 * 1000 - 1;
 // 1,048,576 bytes: the most that a blob-column write or read holds in its buffer at a time.
 constexpr qint64 kChunk = 1 << 20;
+
+// The unit of the sizes in the "not enough room" message.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Refuses a body of `size` bytes that the disk under `out` has no room for, before any of it is
+// written. Only a disk file is measured, and only where the file system gives usable figures;
+// writeOut still catches a disk that fills up later.
+void checkRoom(const QIODevice& out, qint64 size) {
+  const auto* file = qobject_cast<const QFileDevice*>(&out);
+  if (!file || size == 0) return;
+  // A device that takes its final name only when saved may name a file that does not exist yet;
+  // its folder does. An existing file is measured itself, as a link can lead to another disk.
+  const QFileInfo target(file->fileName());
+  const QStorageInfo disk(target.exists() ? target.absoluteFilePath() : target.absolutePath());
+  if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0 || available >= size) return;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  throw FileReadError(QStringLiteral("Недостаточно места на диске «%1»: нужно %2 МБ, свободно %3 МБ.")
+                          .arg(disk.rootPath(), QString::number((size + kMegabyte - 1) / kMegabyte),
+                               QString::number(available / kMegabyte)));
+}
 
 // A short write counts as a failure too, so a full disk cannot pass for a complete file.
 void writeOut(QIODevice& out, const char* data, qint64 n) {
@@ -195,6 +218,7 @@
   BlobHandle blob;
   if (!openRowBlob(db, table, keyColumn, blobColumn, key, blob)) return false;
   const qint64 size = sqlite3_blob_bytes(blob.h);
+  checkRoom(out, size);
   QByteArray buffer(int(std::min(std::max<qint64>(size, 1), kChunk)), Qt::Uninitialized);
   for (qint64 done = 0; done < size;) {
     const int n = int(std::min<qint64>(buffer.size(), size - done));
@@ -360,6 +384,7 @@
         return bytes;
       });
   if (!body) return false;
+  checkRoom(out, body->size());
   writeOut(out, body->constData(), body->size());
   return true;
 }
